The grid code spells out the same rules in several places. The step that keeps a scroll target from going below row 0 is written three times, the text box of a column is worked out separately for headers and for cells, and the row#K.C spelling is built in one place and taken apart by an inline character loop in another. A later change can easily reach one copy and miss another. Rework the drawing, scrolling and name lookup code so that each of these rules is stated once. Positions, names, texts, visibility and scrolling must stay exactly as they are.

The scroll target rule is the clearest repetition. scrollBy, the drag handler in putSlot and the drag handler of the thumb each convert an unsigned row to long, add an offset, and turn a negative result into 0 before they call scrollTo. Only scrollBy explains why the signed step is needed. Anyone who writes a fourth caller, or simplifies one of the three, can drop the conversion without noticing that the unsigned value would wrap.

The column geometry is repeated in the same way. show keeps a running left edge while it adds the header labels, and cellBase sums the widths again for a cell. Both then add style_.cellPadding to the left edge and keep the width at 1 or more. If one of them changed alone, the headers would no longer line up with their cells, and nothing in the code would point at the other copy.

The names are the least comfortable part. dressCell builds the cell name inline, while unlisted reads it back with one loop that tracks two counters and a flag. That loop accepts leading zeros, so unlisted then has to rebuild the name and compare it with the input in order to refuse them. The lookup and the grammar of the name are mixed in one function, and the spelling of a cell name stands there a second time.

I want free helpers in the unnamed namespace for these rules. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the helpers needs the grid's state. They take columns, numbers or a name and return a value. That keeps the class interface as it is and makes each rule readable without knowing what the grid holds at that moment.

For scrolling, rowAfter takes a starting row and a signed number of rows and stops at 0. From row 3 with an offset of -10, the present lines compute -7 and pass 0 to scrollTo, and rowAfter returns the same 0. From row 3 with an offset of 4, both give 7. The upper limit does not belong in this helper, because scrollTo already applies maxFirst to whatever it receives.

The two drag handlers keep their own conversion from pixels to rows, because they differ in a way that matters. A finger on the rows carries them, so the sign of dy is flipped and the divisor is the row height. The thumb follows the pointer, so it divides dy by the travel per row. Both go on counting from grabFirst_, so repeated drag events do not add up. The guard for a travel of 0 also stays in front of the thumb's division.

For columns, textSpan returns the start and size of a column's text, and textLabel turns a horizontal and a vertical Span into a left-aligned label object. With columns of 100 and 150 and a padding of 8, the third column's text starts 258 px to the right of the grid's left edge, both today and afterwards. The additions run in the same order as now, so even the floating-point result is the same. Summing again for every header costs a little more work, which does not matter for a handful of columns.

For names, parseRowName splits the text after the prefix at the first dot and hands each part to parseIndex. parseIndex refuses an empty part, a leading zero, anything that is not a digit and more than nine digits. The nine digits match the present limit: the loop tests for a value below 100000000 before it takes a digit, so a tenth digit is already refused today. Since a leading zero fails at once, the accepted spelling is the only one, and rebuilding the name for comparison becomes unnecessary.

Take "row#007" in a grid with more than seven rows. Today the loop arrives at 7, the range check passes, and the name is refused only because "row#7" differs from it. With the new helper the first 0 is enough to refuse it. "row#12.3" gives index 11 and column 2 in both versions. "row#3.", "row#.2" and "row#1.2.3" are refused before and after, the last one because its second part still contains a dot.

parseIndex returns an index counted from 0, so the range checks in unlisted become plain comparisons with rowCount() and columns_.size(). An optional column replaces the flag and the zero that stood for a missing number. The check that leaves rows inside the window to the display list stays where it is, and the signed offset for rows above the window is untouched. The object that is handed out still has its input cleared and is still hidden.

layOut has a different awkwardness. It carries a shows flag through the row and through every label, and branches on it again for each object. I would rather decide once per slot. A slot with no row behind it has all its objects blanked and hidden, and the loop goes on to the next slot. Otherwise the cells are read once and given to the row and its labels. Each object is still looked up and checked for null before use, because the display may have dropped it.

The scroll bar repeats itself in two functions. In putScrollBar the four parts are panels that start at the top of the track and take the grid's name plus a suffix, so a small local lambda can build them. They must be added in the present order: track, page up, page down, thumb. layOutScrollBar can place all four through one lambda. This writes the track's position and height again on each layout, but they are the same values that putScrollBar gives it.

The page areas keep their threshold of half a pixel, now as the named constant kMinPageArea, because that number appears twice today. With a track of 200 px, a thumb of 50 px, 10 px per row and first_ at 6, the area above the thumb is 60 px and the one below is 90 px, exactly as the present expressions give. At the first row the upper area has no height and stays hidden. If all the rows fit, needed is false and the whole bar is hidden.

Since nothing should look different, the existing unit tests are the main safety net. They already scroll, select, remove rows and look up distant rows such as row#10003 by name. The cases most worth pinning down besides those are the refused names: a leading zero, a trailing dot, a second dot and a ten-digit number. A grid with columns of unequal width is also useful, with a check that each header label and the cell label below it share x and width. Reaching these cases through the grid is enough, so the helpers need no tests of their own.

@@ -15,11 +15,90 @@
 // grabbed.
 constexpr double kMinThumb = 24;
 constexpr double kThumbInset = 3;
-
-// Names count from 1 while indexes count from 0: index 0 is "row#1".
-std::string rowName(std::size_t index) { return "row#" + std::to_string(index + 1); }
+// A page area of the track is shown only above this height: with the thumb at either end the area
+// has none, and the half pixel absorbs rounding in the division that places the thumb.
+constexpr double kMinPageArea = 0.5;
+// The numbers in a name have at most this many digits, so they can't overflow.
+constexpr std::size_t kMaxNameDigits = 9;
+constexpr std::string_view kRowPrefix = "row#";
+
+// Names count from 1 while indexes count from 0: index 0 is "row#1", and its first cell is
+// "row#1.1".
+std::string rowName(std::size_t index) { return std::string(kRowPrefix) + std::to_string(index + 1); }
+
+std::string cellName(std::size_t index, std::size_t column) {
+  return rowName(index) + "." + std::to_string(column + 1);
+}
+
+// What a name stands for, counted from 0: a cell, or the whole row when there is no column.
+struct RowRef {
+  std::size_t index = 0;
+  std::optional<std::size_t> column;
+};
+
+// One number of a name as an index: "12" gives 11. Only the spelling that rowName and cellName use
+// is taken, so "0", "07" and an empty text give nothing.
+std::optional<std::size_t> parseIndex(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxNameDigits || digits.front() == '0') return std::nullopt;
+  std::size_t n = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(ch - '0');
+  }
+  return n - 1;
+}
+
+// The reverse of rowName and cellName; nothing for any other text. "row#3." and "row#.2" are
+// refused because one of their numbers is empty, "row#1.2.3" because "2.3" is no number.
+std::optional<RowRef> parseRowName(std::string_view name) {
+  if (!name.starts_with(kRowPrefix)) return std::nullopt;
+  name.remove_prefix(kRowPrefix.size());
+  const std::size_t dot = name.find('.');
+  const std::optional<std::size_t> index = parseIndex(name.substr(0, dot));
+  if (!index) return std::nullopt;
+  if (dot == std::string_view::npos) return RowRef{*index, std::nullopt};
+  const std::optional<std::size_t> column = parseIndex(name.substr(dot + 1));
+  if (!column) return std::nullopt;
+  return RowRef{*index, column};
+}
 
 double asDouble(std::size_t n) { return static_cast<double>(n); }
+
+// The row that lies this many rows after another, or before it when rows is negative, but never
+// before the first. Worked out as a signed number, because an unsigned one would wrap below zero:
+// from row 3, going by -10 gives -7, which becomes 0.
+std::size_t rowAfter(std::size_t from, long rows) {
+  const long target = static_cast<long>(from) + rows;
+  return target < 0 ? 0 : static_cast<std::size_t>(target);
+}
+
+// A stretch along one axis of the stage: left and width, or top and height.
+struct Span {
+  double start = 0;
+  double size = 0;
+  double end() const { return start + size; }
+};
+
+// Where the text of a column lies across the grid, for its header and its cells alike. The
+// column's left edge is the sum of the widths before it: with columns of 100 and 150, the third
+// starts at gridLeft + 250. Padding is taken off both sides, but the width stays at least 1 in a
+// column narrower than its padding.
+Span textSpan(const std::vector<GridColumn>& columns, std::size_t column, double gridLeft, double padding) {
+  double left = gridLeft;
+  for (std::size_t c = 0; c < column; ++c) left += columns[c].width;
+  return {left + padding, std::max(1.0, columns[column].width - 2 * padding)};
+}
+
+// A label without name or text, placed by its top left corner.
+DisplayObject textLabel(Span across, Span down, const TextStyle& style) {
+  DisplayObject label;
+  label.kind = ObjectKind::Label;
+  label.anchorX = 0, label.anchorY = 0;
+  label.x = across.start, label.y = down.start;
+  label.width = across.size, label.height = down.size;
+  label.style = style;
+  return label;
+}
 
 }  // namespace
 
@@ -100,10 +179,7 @@
 }
 
 void DataGrid::scrollBy(long rows) {
-  // Worked out as a signed number, because first_ is unsigned and would wrap below zero: from row
-  // 3, scrolling by -10 gives -7, which becomes 0.
-  const long target = static_cast<long>(first_) + rows;
-  scrollTo(target < 0 ? 0 : static_cast<std::size_t>(target));
+  scrollTo(rowAfter(first_, rows));
 }
 
 // The largest first_ that still fills the window: 12 rows with 5 visible give 7. The comparison
@@ -156,21 +232,13 @@
   DisplayObject band = panelAt(x_, y_, width_, style_.headerHeight, style_.headerBand);
   band.name = style_.name + "_header";  // takes header clicks, and does nothing with them
   band_ = display_.add(std::move(band));
-  double left = x_;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    DisplayObject label;
-    label.kind = ObjectKind::Label;
+    const Span across = textSpan(columns_, c, x_, style_.cellPadding);
+    DisplayObject label = textLabel(across, {y_, style_.headerHeight}, style_.header);
     label.name = style_.name + "_head#" + std::to_string(c + 1);
-    label.anchorX = 0, label.anchorY = 0;
-    label.x = left + style_.cellPadding, label.y = y_;
-    // Padding is taken off both sides, but the width stays at least 1 in a column narrower than
-    // its padding.
-    label.width = std::max(1.0, columns_[c].width - 2 * style_.cellPadding), label.height = style_.headerHeight;
     label.text = columns_[c].header;
-    label.style = style_.header;
     label.input.passThrough = true;
     headLabels_.push_back(display_.add(std::move(label)));
-    left += columns_[c].width;
   }
   for (std::size_t slot = 0; slot < style_.visibleRows; ++slot) putSlot(slot);
   putScrollBar();
@@ -188,16 +256,8 @@
 }
 
 DisplayObject DataGrid::cellBase(std::size_t column, double top) {
-  double left = x_;
-  // The left edge is the sum of the widths before it: with columns of 100 and 150, the third
-  // starts at x_ + 250, plus the padding.
-  for (std::size_t c = 0; c < column; ++c) left += columns_[c].width;
-  DisplayObject label;
-  label.kind = ObjectKind::Label;
-  label.anchorX = 0, label.anchorY = 0;
-  label.x = left + style_.cellPadding, label.y = top;
-  label.width = std::max(1.0, columns_[column].width - 2 * style_.cellPadding), label.height = style_.rowHeight;
-  label.style = style_.row;
+  const Span across = textSpan(columns_, column, x_, style_.cellPadding);
+  DisplayObject label = textLabel(across, {top, style_.rowHeight}, style_.row);
   label.visible = false;
   return label;
 }
@@ -212,7 +272,7 @@
 
 void DataGrid::dressCell(DisplayObject& label, std::size_t index, std::size_t column,
                          const std::vector<std::string>& cells) const {
-  label.name = rowName(index) + "." + std::to_string(column + 1);
+  label.name = cellName(index, column);
   // A row with fewer cells than the grid has columns shows blanks for the rest.
   label.text = column < cells.size() ? cells[column] : std::string();
 }
@@ -226,9 +286,7 @@
   o.input.press = [this] { grabFirst_ = first_; };
   o.input.drag = [this](double, double dy) {
     // The finger carries the rows: up shows later ones.
-    const long rows = std::lround(-dy / style_.rowHeight);
-    const long target = static_cast<long>(grabFirst_) + rows;
-    scrollTo(target < 0 ? 0 : static_cast<std::size_t>(target));
+    scrollTo(rowAfter(grabFirst_, std::lround(-dy / style_.rowHeight)));
   };
   // The handler keeps the slot number, not a row index, because the slot shows different rows as
   // the grid scrolls.
@@ -249,32 +307,35 @@
 void DataGrid::putScrollBar() {
   // Beside the columns, not over them: a long last cell never runs under it.
   const double left = x_ + width_;
-  DisplayObject track = panelAt(left, rowsTop(), style_.scrollBarWidth, trackHeight(), style_.track);
-  track.name = style_.name + "_track";
-  bar_.track = display_.add(std::move(track));
+  const Span gutter{left, style_.scrollBarWidth};
+  // Every part starts at the top of the track; layOutScrollBar moves it to its place.
+  const auto part = [this](const char* suffix, Span across, double tall, std::uint32_t fill) {
+    DisplayObject o = panelAt(across.start, rowsTop(), across.size, tall, fill);
+    o.name = style_.name + suffix;
+    return o;
+  };
+  bar_.track = display_.add(part("_track", gutter, trackHeight(), style_.track));
 
   // Clear panels over the track above and below the thumb page the rows.
-  DisplayObject up = panelAt(left, rowsTop(), style_.scrollBarWidth, 0, 0);
-  up.name = style_.name + "_page_up";
-  up.input.click = [this] { scrollBy(-static_cast<long>(style_.visibleRows)); };
-  bar_.pageUp = display_.add(std::move(up));
-  DisplayObject down = panelAt(left, rowsTop(), style_.scrollBarWidth, 0, 0);
-  down.name = style_.name + "_page_down";
-  down.input.click = [this] { scrollBy(static_cast<long>(style_.visibleRows)); };
-  bar_.pageDown = display_.add(std::move(down));
+  const auto addPageArea = [&](const char* suffix, long rows) {
+    DisplayObject o = part(suffix, gutter, 0, 0);
+    o.input.click = [this, rows] { scrollBy(rows); };
+    return display_.add(std::move(o));
+  };
+  const long page = static_cast<long>(style_.visibleRows);
+  bar_.pageUp = addPageArea("_page_up", -page);
+  bar_.pageDown = addPageArea("_page_down", page);
 
   // The width loses the inset on both sides, which centres the thumb on the track.
-  DisplayObject thumb = panelAt(left + kThumbInset, rowsTop(), std::max(1.0, style_.scrollBarWidth - 2 * kThumbInset),
-                                thumbHeight(), style_.thumb);
-  thumb.name = style_.name + "_thumb";
+  const Span inset{left + kThumbInset, std::max(1.0, style_.scrollBarWidth - 2 * kThumbInset)};
+  DisplayObject thumb = part("_thumb", inset, thumbHeight(), style_.thumb);
   thumb.input.press = [this] { grabFirst_ = first_; };
   thumb.input.drag = [this](double, double dy) {
     const double perRow = thumbTravelPerRow();
     // Avoids dividing by zero when all the rows fit.
     if (perRow <= 0) return;
     // At 10 px per row, a drag of 34 px moves 3 rows from where the press found the grid.
-    const long target = static_cast<long>(grabFirst_) + std::lround(dy / perRow);
-    scrollTo(target < 0 ? 0 : static_cast<std::size_t>(target));
+    scrollTo(rowAfter(grabFirst_, std::lround(dy / perRow)));
   };
   bar_.thumb = display_.add(std::move(thumb));
 }
@@ -308,28 +369,31 @@
 void DataGrid::layOut() {
   if (!onScreen()) return;
   const std::size_t rows = rowCount();
+  // The display may no longer have an object, so each pointer is checked before use.
+  const auto blank = [this](ObjectId id) {
+    DisplayObject* o = display_.get(id);
+    if (o == nullptr) return;
+    o->name.clear(), o->text.clear();  // no row#K for a row that does not exist
+    o->visible = false;
+  };
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+    const Slot& s = slots_[slot];
     // With first_ at 4, the top slot shows index 4, which is named "row#5".
     const std::size_t index = first_ + slot;
-    const bool shows = index < rows;
-    const std::vector<std::string> cells = shows ? rows_->cells(index) : std::vector<std::string>{};
-    // The display may no longer have the object, so each pointer is checked before use.
-    if (DisplayObject* o = display_.get(slots_[slot].row)) {
-      if (shows) {
-        dressRow(*o, index, cells);
-      } else {
-        o->name.clear(), o->text.clear();  // no row#K for a row that does not exist
-      }
-      o->visible = shows;
+    if (index >= rows) {
+      blank(s.row);
+      for (ObjectId id : s.labels) blank(id);
+      continue;
     }
-    for (std::size_t c = 0; c < slots_[slot].labels.size(); ++c) {
-      if (DisplayObject* label = display_.get(slots_[slot].labels[c])) {
-        if (shows) {
-          dressCell(*label, index, c, cells);
-        } else {
-          label->name.clear(), label->text.clear();
-        }
-        label->visible = shows;
+    const std::vector<std::string> cells = rows_->cells(index);
+    if (DisplayObject* row = display_.get(s.row)) {
+      dressRow(*row, index, cells);
+      row->visible = true;
+    }
+    for (std::size_t c = 0; c < s.labels.size(); ++c) {
+      if (DisplayObject* label = display_.get(s.labels[c])) {
+        dressCell(*label, index, c, cells);
+        label->visible = true;
       }
     }
   }
@@ -339,39 +403,19 @@
 // Answers only for existing rows outside the window and gives null for any other name. The result
 // shows what the row would hold and where it would lie, but is hidden and takes no input.
 const DisplayObject* DataGrid::unlisted(std::string_view name) {
-  // row#K or row#K.C, K and C counted from 1.
-  constexpr std::string_view kPrefix = "row#";
-  if (!name.starts_with(kPrefix)) return nullptr;
-  std::size_t k = 0, column = 0;
-  bool isCell = false;
-  for (std::size_t i = kPrefix.size(); i < name.size(); ++i) {
-    const char ch = name[i];
-    // A dot counts once only, after a row number above 0 and with something following it, so
-    // "row#.2" and "row#3." are refused.
-    if (ch == '.' && !isCell && k > 0 && i + 1 < name.size()) {
-      isCell = true;
-    } else if (ch >= '0' && ch <= '9' && (isCell ? column : k) < 100000000) {
-      // The limit tested before each digit keeps both numbers to nine digits, so they can't
-      // overflow.
-      std::size_t& n = isCell ? column : k;
-      n = n * 10 + static_cast<std::size_t>(ch - '0');
-    } else {
-      return nullptr;
-    }
-  }
-  if (k == 0 || k > rowCount() || (isCell && (column == 0 || column > columns_.size()))) return nullptr;
-  const std::size_t index = k - 1;
-  // Spelt as the row's own name (no leading zeros).
-  if (name != (isCell ? rowName(index) + "." + std::to_string(column) : rowName(index))) return nullptr;
+  const std::optional<RowRef> ref = parseRowName(name);
+  if (!ref || ref->index >= rowCount()) return nullptr;
+  if (ref->column && *ref->column >= columns_.size()) return nullptr;
+  const std::size_t index = ref->index;
   // Rows in the window are on the list itself.
   if (index >= first_ && index < first_ + slots_.size()) return nullptr;
   // Subtracted as doubles because a row above the window gives a negative offset: index 1 with
   // first_ at 4 and 40 px rows lies 120 px above rowsTop().
   const double top = rowsTop() + (asDouble(index) - asDouble(first_)) * style_.rowHeight;
   const std::vector<std::string> cells = rows_->cells(index);
-  DisplayObject o = isCell ? cellBase(column - 1, top) : rowBase(top);
-  if (isCell) {
-    dressCell(o, index, column - 1, cells);
+  DisplayObject o = ref->column ? cellBase(*ref->column, top) : rowBase(top);
+  if (ref->column) {
+    dressCell(o, index, *ref->column, cells);
   } else {
     dressRow(o, index, cells);
   }
@@ -384,28 +428,23 @@
 
 void DataGrid::layOutScrollBar() {
   const bool needed = rowCount() > style_.visibleRows;
+  const auto place = [this](ObjectId id, Span down, bool visible) {
+    if (DisplayObject* o = display_.get(id)) {
+      o->y = down.start;
+      o->height = down.size;
+      o->visible = visible;
+    }
+  };
   // With a 200 px track, a 50 px thumb, 10 px per row and first_ at 6, the thumb runs from 60 to
   // 110 px down the track, leaving 60 px for paging up and 90 for paging down.
-  const double thumbTop = rowsTop() + asDouble(first_) * thumbTravelPerRow();
-  const double thumbBottom = thumbTop + thumbHeight();
-  if (DisplayObject* o = display_.get(bar_.track)) o->visible = needed;
-  if (DisplayObject* o = display_.get(bar_.thumb)) {
-    o->y = thumbTop;
-    o->height = thumbHeight();
-    o->visible = needed;
-  }
-  if (DisplayObject* o = display_.get(bar_.pageUp)) {
-    o->y = rowsTop();
-    o->height = thumbTop - rowsTop();
-    // At the top row this area has no height and is hidden; the half pixel absorbs rounding in the
-    // division.
-    o->visible = needed && o->height > 0.5;
-  }
-  if (DisplayObject* o = display_.get(bar_.pageDown)) {
-    o->y = thumbBottom;
-    o->height = rowsTop() + trackHeight() - thumbBottom;
-    o->visible = needed && o->height > 0.5;
-  }
+  const Span track{rowsTop(), trackHeight()};
+  const Span thumb{track.start + asDouble(first_) * thumbTravelPerRow(), thumbHeight()};
+  const Span above{track.start, thumb.start - track.start};
+  const Span below{thumb.end(), track.end() - thumb.end()};
+  place(bar_.track, track, needed);
+  place(bar_.thumb, thumb, needed);
+  place(bar_.pageUp, above, needed && above.size > kMinPageArea);
+  place(bar_.pageDown, below, needed && below.size > kMinPageArea);
 }
 
 void DataGrid::rowClicked(std::size_t slot) {
